The range tests for Sum and Prod check the result and, through the probe function, how many terms ran. They cannot tell which values the probe was called with, or in what order. A loop that runs backwards gives the same sum and the same call count. The probe should also remember its arguments. The tests should check them for ordinary, fractional, single-value, empty and unevenly ending ranges, for a loop stopped by a reported error or an abort, and for a new range evaluated after a failed one. Existing checks stay as they are.

The probe is the only place where these tests observe the loop itself. Today its Execute increments Calls, stores x in the result variable and runs Body if there is one. The value of x is read from the argument and then forgotten, except by a Body that happens to use it. After an evaluation, a test can ask how many terms ran but not which ones.

That leaves a real gap, because both a sum and a product are insensitive to order. For {1, 4}, a loop that visits 4, 3, 2, 1 gives the sum 10 and the product 24, exactly like one that visits 1, 2, 3, 4, and Calls is 4 in both cases. The abort test has a similar blind spot: it expects three calls, and any three values would satisfy it.

I want the probe to keep its arguments in a vector of long double, in call order. The recording goes next to ++Calls, before Body runs, for the same reason the count is taken there: a call that fails or throws has still happened, and its argument is the most interesting one. Body then also sees its own argument as the last element. The stored type is that of x, so nothing is rounded on the way and exact comparison is possible.

One alternative is to let each test write a Body that pushes x into a local vector. That needs no change to the probe, but it repeats the same lambda in every test, and the failure and abort tests already use Body for something else. I could also derive the count from the vector and drop Calls, but the existing checks read Calls, and the abort test's Body compares it with 3. Keeping both members leaves those lines untouched and costs one more member.

For the ordinary cases I plan one table of ranges, each run through Sum and then Prod with the same expected values. The two routines should walk a range identically, so writing the range once and building the line from the routine name states that directly. The vector has to be cleared before each evaluation, because the probe lives as long as the fixture and would otherwise pile up the arguments of several lines. I mention this in the comment on the member.

The expected values have to be exact, so I only use steps that binary reals represent exactly. {1, 2, 0.25} should visit 1, 1.25, 1.5, 1.75 and 2, and this holds whether the loop adds the step repeatedly or multiplies it by an index. A step such as 0.1 would tie the test to one of those methods and to its rounding, which is not what I want to pin down here.

The edge cases are the ends of the range. {3, 3} should give the single value 3, since both ends belong to the range. {5, 1, -1} should give no calls at all. {-3, -0.25, 2} has a last value that the step does not hit: the loop should visit -3 and -1 and stop, because the next value, 1, is past -0.25. It must not add the last value as an extra term. I keep zero out of that range so that the product never becomes zero, and the expectation does not depend on how a zero product is treated.

The stopped loops get sharper too. In the failure test, Sum over {1, 5} reports "Bad point" after two calls. The present check sees only the 2, while the new one also requires the arguments to be 1 and 2. In the abort test, Sum over {1, 1000} must have visited 1, 2 and 3. The call counts remain checked beside them, so no existing expectation becomes weaker.

I also want a case for what follows a failure. A probe that fails at 3 in {1, 5} should record 1, 2, 3. With its Body and its record emptied, {4, 6} should then sum to 15 and record 4, 5, 6. This would catch a position or a partial sum carried over from the broken loop. A routine is free again when its call ends, on failure as well, so the second evaluation is entitled to enter the probe.

Little else has to change. The standard vector header is needed directly, since the file will now name that type itself. The expected lists inside the assertion macros need parentheses around them, because the preprocessor would otherwise split them at their commas. The introductory comment mentions only the count, so it should say what the recorded arguments add. Everything stays on the test side, and each new expectation follows from the loop behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Runs Sum and Prod over a range vector of first value, last value and optional step, mostly with
  * a probe function that counts its calls. A test can give the probe a body that fails, throws,
  * calls back into the engine or asks for an abort. The count then shows how many terms ran before
- * the loop ended, which the error text alone would not tell.
+ * the loop ended, which the error text alone would not tell. The probe also keeps the arguments
+ * of its calls, since a sum or a product is the same in whatever order its terms are taken.
  */
 #include "libraries/RangeRoutine.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "engine/Kind.h"
@@ -31,15 +33,21 @@
 
   bool Execute(TSourcePos pos) override {
     const long double x = RealOperand(GetArgValue(0));
-    // Counted before Body runs, so a call that fails or throws is included and Body sees its own
-    // number, 1 for the first.
+    // Counted and recorded before Body runs, so a call that fails or throws is included and Body
+    // sees its own number, 1 for the first.
     ++Calls;
+    Points.push_back(x);
     static_cast<TBaseVar*>(ResultVariable())->SetValue(TValue::Real(x));
     return Body ? Body(x, pos) : true;
   }
 
+  using TPoints = std::vector<long double>;
+
   TBody Body;
   int Calls = 0;
+  // The argument of every call, in call order. It grows from one evaluation to the next, so a
+  // test that checks several lines clears it between them.
+  TPoints Points;
 };
 
 class RangeRoutines : public MathEngine {
@@ -76,6 +84,44 @@
   for (const auto& c : cases) EXPECT_EQ(Real(c.Line), c.Expected) << c.Line;
 }
 
+TEST_F(RangeRoutines, TheTermsRunFromTheFirstValueUpwards) {
+  // The steps are exact in binary, so the points can be compared exactly. In {-3, -0.25, 2} the
+  // step passes over the last value, which then gets no term of its own.
+  const struct {
+    const char* Range;
+    TProbe::TPoints Expected;
+  } cases[] = {
+      {"{1, 4}", {1, 2, 3, 4}},
+      {"{1, 2, 0.25}", {1, 1.25, 1.5, 1.75, 2}},
+      {"{-3, -0.25, 2}", {-3, -1}},
+      {"{3, 3}", {3}},
+      {"{5, 1, -1}", {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* routine : {"Sum", "Prod"}) {
+      const std::string line = std::string(routine) + "(Probe, " + c.Range + ")";
+      Probe->Points.clear();
+      EXPECT_TRUE(Evaluate(line)) << line;
+      EXPECT_EQ(Probe->Points, c.Expected) << line;
+    }
+  }
+}
+
+TEST_F(RangeRoutines, ARangeAfterAFailedOneStartsAfresh) {
+  Probe->Body = [](long double x, TSourcePos) {
+    if (x < 3) return true;
+    ReportError("Bad point", NoPosition, nullptr);
+    return false;
+  };
+  EXPECT_EQ(Error("Prod(Probe, {1, 5})"), "Bad point");
+  EXPECT_EQ(Probe->Points, (TProbe::TPoints{1, 2, 3}));
+  // Neither the place reached nor the terms taken so far may carry over.
+  Probe->Body = nullptr;
+  Probe->Points.clear();
+  EXPECT_EQ(Real("Sum(Probe, {4, 6})"), 15.0L);
+  EXPECT_EQ(Probe->Points, (TProbe::TPoints{4, 5, 6}));
+}
+
 TEST_F(RangeRoutines, BadRangesAreRefusedBeforeAnyTerm) {
   // A step is refused only when the range has terms: {1, 5, -1} fails here, while {5, 1, -1} is
   // simply empty and sums to 0.
@@ -105,6 +151,7 @@
     return false;
   };
   EXPECT_EQ(Error("Sum(Probe, {1, 5})"), "Bad point");
+  EXPECT_EQ(Probe->Points, (TProbe::TPoints{1, 2}));
   EXPECT_EQ(Probe->Calls, 2);
   // A built-in run as F reports without a position.
   EXPECT_EQ(Error("Sum(Ln, {0, 2})"), "Ln argument must be positive");
@@ -155,5 +202,6 @@
     return true;
   };
   EXPECT_FALSE(Evaluate("Sum(Probe, {1, 1000})"));
+  EXPECT_EQ(Probe->Points, (TProbe::TPoints{1, 2, 3}));
   EXPECT_EQ(Probe->Calls, 3);
 }
